Generating a bench database with no lookup rows for a collection, or with a negative item count for the big one, misbehaves: key picks read an empty list, and inventory serials start below 1. Such sizes should yield a valid, repeatable database, and ordinary sizes the same rows as today.

Pick draws a roll from 0 to 99, and any roll of 6 or more ends in keys.at(Below(keys.size())). The comment there already says that the list must not be empty, but nothing enforces it. A caller that sets lookupRows or otherLookupRows to 0 probably gets an empty QList for each lookup table. Below(0) then asks for a distribution with no valid range, which is undefined behaviour, and whatever index comes back is out of range for the list. Since one item in a hundred of the big collection takes its keys from otherLookups, an empty second set can break the big collection too. The bench programs all pass a BenchSizes of their own, so a size of 0 is a reasonable thing to try.

The second weakness is the serial sizes.items + i. With sizes.items at -3, the first item of the other collection gets serial -2, although no earlier item exists for it to follow. Treating a negative count as zero when the serial is computed makes that first serial 1. With 100000 items the first serial remains 100001.

For the empty list I return 0, because Pick already uses 0 to mean that an item has no key. With an empty list and a roll of 50, the present lines call Below(0), while the new ones return 0. A roll of 3 still gives 0 and a roll of 5 still gives 99999999. I could reject such sizes with an error instead, but a collection without lookups is a legitimate shape to time. Checking for emptiness before the roll would also work, but it would lose the removed-key case for no benefit.

The order of draws matters most here, because the contents must depend only on the sizes. The new check comes after the roll and consumes no random value, so a filled list goes through exactly the same draws as before. A test should generate with both lookup row counts at 0 and check that each lookup key is either 0 or 99999999. It should also generate with a negative items value and check that the serials start at 1, and compare two runs with the same small positive sizes.

@@ -103,10 +103,10 @@
     }
 
     // Mostly a key of the collection; sometimes none, sometimes a key that
-    // was removed since.
+    // was removed since. Without any lookup rows, none takes the place of a real key.
     qint32 Pick(const QList<qint32>& keys) {
         // Out of 100 draws, 0 to 4 (5%) give 0, draw 5 alone (1%) gives the fixed large key, and 6
-        // to 99 give a real key from the list.
+        // to 99 give a real key from the list, or 0 if the list is empty.
         const int roll = Below(100);
         if (roll < 5) {
             return 0;
@@ -114,7 +114,11 @@
         if (roll < 6) {
             return 99999999;
         }
-        // The list must not be empty, since Below(0) has no valid range.
+        // Below(0) has no valid range. The check follows the roll and draws nothing itself, so
+        // filled lists keep their sequence.
+        if (keys.isEmpty()) {
+            return 0;
+        }
         return keys.at(Below(keys.size()));
     }
 
@@ -224,10 +228,13 @@
         const qint32 item = g.AddItem(result.collectionId, g.Chance(1) ? otherLookups : lookups, i);
         result.photographs += g.AddPhotographs(item);
     }
+    // A negative count makes no items above, so it uses up no serials either.
+    const int usedSerials = qMax(sizes.items, 0);
     for (int i = 1; i <= sizes.otherItems; ++i) {
         // Serials continue after the big collection's, so inventory numbers stay unique across
-        // both collections. With 100000 items, the first one here is SP-100001.
-        const qint32 item = g.AddItem(result.otherCollectionId, otherLookups, sizes.items + i);
+        // both collections. With 100000 items, the first one here is SP-100001; with none, it is
+        // SP-000001.
+        const qint32 item = g.AddItem(result.otherCollectionId, otherLookups, usedSerials + i);
         result.photographs += g.AddPhotographs(item);
     }
     transaction.Commit();
